The caret code tells the compositor that the overlay has changed even when nothing on the screen differs. Hiding a caret that is already hidden, moving a hidden one or destroying one that was never shown all announce a change. SetCaretBlinkTime does the opposite: a new rate under a visible caret is announced to no one. OverlayChanged is meant to say that something the compositor shows has changed, and the caret calls should honour that. They should announce a change exactly when the visible caret appears, disappears, moves, restarts its blink or gets a different blink rate.

OverlayChanged has a simple contract in its header: something the compositor shows has changed. The caret functions follow it only loosely. CreateCaret, DestroyCaret, HideCaret, ShowCaret and SetCaretPos all call it once they get past their early returns, whatever the effect on the screen. SetCaretBlinkTime stores the new time and calls nothing.

The unnecessary calls come from ordinary use. A program creates a caret, positions it and then shows it. CreateCaret sets caretHide to 1, and a caret is shown only while that count is 0, so neither the creation nor the first SetCaretPos can change a pixel unless an older caret was visible. Nested HideCaret calls are similar: only the step from 0 to 1 removes anything from the screen. Each needless call probably costs a recomposition, although I would have to check what OverlayChanged does to say how much.

The missing call is the more serious fault. The compositor draws the caret blinking, and the phase presumably follows from the time since caretStart and from blinkTime. If blinkTime changes while the caret is up, the caret may have to flip at once, and its next flip falls at another moment. With nothing announced, the screen can keep the old state until some other event causes a redraw.

I could put a condition in front of each call. HideCaret would test whether the count had been 0, ShowCaret whether it had just reached 0, SetCaretPos whether the caret was visible, and CreateCaret would have to remember whether the caret it replaces was visible. That spreads one rule over many places in slightly different forms, and CreateCaret finishes in two places, so its condition would appear twice. It is too easy to get one of them wrong, just as SetCaretBlinkTime is wrong today.

I prefer to state the rule once, as a comparison of what is visible before and after. A small scoped object, CaretChange, records the visible state of the caret when it is constructed. Its destructor takes the state again and calls OverlayChanged if the two differ. Each function declares one and then simply changes the overlay. The early return in CreateCaret after a bitmap has been unpacked is covered without a call of its own.

The recorded state, CaretPicture, holds whether the caret is shown, its window, its position, the start of its blinking and the blink time. Two pictures in which the caret is not shown are equal whatever the other fields say, because none of them reaches the screen. Otherwise all the fields must match. The size and the bitmap shape can stay out: CreateCaret is what sets them, and it leaves the hide count at 1, so they cannot differ between two pictures that are both shown. I want that reason in a comment, since a later function that reshapes a visible caret would have to extend the struct.

Take a program with no caret on the screen that calls CreateCaret, SetCaretPos(30, 30) and ShowCaret. Today that produces three OverlayChanged calls. With the comparison, the first two start and end with a hidden caret and produce none, while ShowCaret takes the count from 1 to 0 and produces one. A HideCaret afterwards still produces one, and a DestroyCaret after that produces none, where today it produces another.

For the blink rate, suppose the caret is visible, caretStart is 0, the clock stands at 1200 and blinkTime goes from 500 to 400. If the phase is the elapsed time divided by blinkTime, the caret moves from interval 2 to interval 3, which is from lit to dark. Today no one is told. With the new code the two pictures differ in blinkTime and OverlayChanged is called. Passing 0 while the time is already 500 stores 500 again, so it stays quiet. I do not restart the blink here, because that would be a separate change of behaviour.

SetCaretPos needs care, because it restarts the blink even when the position is the same. If the caret is visible and the clock has moved since the last start, caretStart changes and the caret may go from dark to lit, so the call must be announced. Comparing the position alone would miss this, which is why the start time is part of the picture. If neither the position nor the clock has changed, there is nothing to announce. A surplus ShowCaret on a visible caret leaves the count at 0 and the start time alone, so it is silent as well.

CaretWindowGone and CreateCaret can both take a visible caret away. In the first, clearing caretWnd turns shown into not shown, which the comparison catches, and a hidden caret in a dying window disappears without notice. In the second, a visible caret replaced by a new hidden one differs in the same way, even when the window is the same.

Locking needs checking because the notification now happens in a destructor. USER_LOCK declares its object first in each API function, so CaretChange is destroyed before it and OverlayChanged still runs with the baton held. CaretWindowGone takes no lock of its own today, and I leave that as it is. CaretChange must not be copied, since a copy would announce the same change twice, so I delete its copy operations as ApiLock does.

The positions, hide counts and blink times that the functions store remain the same, so the edit control and the existing caret tests should behave as before. A new test should count notifications, which probably needs some way to observe OverlayChanged. It should pin down silence for creating, moving and destroying a hidden caret and for a second HideCaret. It should also expect exactly one notification for the ShowCaret that reaches 0, for replacing a visible caret, and for a new blink time under a visible caret.

@@ -7,15 +7,55 @@
 
 namespace platform::user {
 
+namespace {
+
+// What the screen shows of the caret. Its size and shape are left out: only CreateCaret sets them,
+// and the caret it makes starts hidden, so they never change under a visible caret.
+struct CaretPicture {
+  bool shown;
+  HWND wnd;
+  POINT pos;
+  DWORD start;
+  WORD blinkTime;
+};
+
+CaretPicture PictureOf(const Overlay& o) {
+  return CaretPicture{o.caretWnd && o.caretHide == 0, o.caretWnd, o.caretPos, o.caretStart,
+                      o.blinkTime};
+}
+
+// Two hidden carets look alike, wherever they are.
+bool SamePicture(const CaretPicture& a, const CaretPicture& b) {
+  if (!a.shown && !b.shown) return true;
+  return a.shown == b.shown && a.wnd == b.wnd && a.pos.x == b.pos.x && a.pos.y == b.pos.y &&
+         a.start == b.start && a.blinkTime == b.blinkTime;
+}
+
+// Stands in every function that changes the caret, ahead of the change: at the end of the scope it
+// tells the compositor, but only if the caret on the screen is affected. Declared after USER_LOCK,
+// it does so with the baton still held.
+class CaretChange {
+ public:
+  CaretChange() : before_(PictureOf(TheOverlay())) {}
+  ~CaretChange() {
+    if (!SamePicture(before_, PictureOf(TheOverlay()))) OverlayChanged();
+  }
+  CaretChange(const CaretChange&) = delete;
+  CaretChange& operator=(const CaretChange&) = delete;
+
+ private:
+  CaretPicture before_;
+};
+
+}  // namespace
+
 // A caret whose handle no longer resolves is dropped too, so a destroyed window leaves nothing for
 // the compositor to look up.
 void CaretWindowGone(Window* w) {
+  CaretChange change;
   Overlay& o = TheOverlay();
   Window* cw = Win(o.caretWnd);
-  if (o.caretWnd && (!cw || IsDescendant(cw, w))) {
-    o.caretWnd = HWND();
-    OverlayChanged();
-  }
+  if (o.caretWnd && (!cw || IsDescendant(cw, w))) o.caretWnd = HWND();
 }
 
 }  // namespace platform::user
@@ -29,6 +69,7 @@
   Window* w = Win(hWnd);
   if (!w) return;
   Overlay& o = TheOverlay();
+  CaretChange change;  // a visible caret that is replaced goes from the screen
   o.caretWnd = hWnd;
   o.caretPos = POINT{0, 0};
   o.caretHide = 1;
@@ -52,28 +93,26 @@
         for (int x = 0; x < o.caretW; ++x)
           o.caretShape[size_t(y) * o.caretW + x] =
               (bits[size_t(y) * bm.bmWidthBytes + size_t(x / 8)] >> (7 - x % 8)) & 1;
-      OverlayChanged();
       return;
     }
   }
   // The shape stays empty here, which DrawCaret takes as a solid block.
   o.caretW = nWidth > 0 ? nWidth : GetSystemMetrics(SM_CXBORDER);
   o.caretH = nHeight > 0 ? nHeight : GetSystemMetrics(SM_CYBORDER);
-  OverlayChanged();
 }
 
 void DestroyCaret() {
   USER_LOCK;
+  CaretChange change;
   TheOverlay().caretWnd = HWND();
-  OverlayChanged();
 }
 
 void HideCaret(HWND hWnd) {
   USER_LOCK;
   Overlay& o = TheOverlay();
   if (!o.caretWnd || (hWnd && hWnd != o.caretWnd)) return;
+  CaretChange change;
   ++o.caretHide;
-  OverlayChanged();
 }
 
 // Hides nest: after CreateCaret and two HideCaret calls the count is 3 and takes three ShowCaret
@@ -83,17 +122,17 @@
   USER_LOCK;
   Overlay& o = TheOverlay();
   if (!o.caretWnd || (hWnd && hWnd != o.caretWnd)) return;
+  CaretChange change;
   if (o.caretHide > 0 && --o.caretHide == 0) o.caretStart = Now();
-  OverlayChanged();
 }
 
 void SetCaretPos(int X, int Y) {
   USER_LOCK;
   Overlay& o = TheOverlay();
   if (!o.caretWnd) return;
+  CaretChange change;
   o.caretPos = POINT{X, Y};
   o.caretStart = Now();  // a caret that moves shows at once
-  OverlayChanged();
 }
 
 void GetCaretPos(LPPOINT lpPoint) {
@@ -103,6 +142,7 @@
 
 void SetCaretBlinkTime(WORD wMSeconds) {
   USER_LOCK;
+  CaretChange change;  // a new rate can flip a visible caret at once
   TheOverlay().blinkTime = wMSeconds ? wMSeconds : 500;
 }
 
